A widget treats every finger that lands on it as the same press. If two fingers rest on one button, the touch callback hears BEGAN and ENDED twice and the click callback runs twice. A second finger can also revive a press that a scrolling ancestor has already cancelled, so that lifting the first finger clicks after all.

A press should belong to the finger that started it, with one BEGAN, one end and at most one click. Further fingers on the widget must still be claimed, and their phases must still reach ancestor widgets, so that pinches keep working.

The listener is one-by-one, and it claims each touch separately. Nothing in onTouchBegan asks whether an earlier finger is still down. Any touch that hits the widget overwrites touchBeganPosition_ and touchMovePosition_, sets touching_ to true and sets pressCancelled_ to false. Those fields exist once per widget, so two fingers on one widget share a single press state and each keeps rewriting it for the other.

Take a widget whose rectangle runs from (0, 0) to (100, 100), with finger A going down at (20, 50) and finger B at (80, 50). Today touchBeganPosition_ ends up as (80, 50), although A started the press. When A lifts at (20, 50), checkPressCancelled finds nothing wrong, ownHighlight_ becomes true and click is true. touching_ and the highlight are then cleared.

Now B lifts at (80, 50). checkPressCancelled requires touching_, which is already false, so it does nothing. pressCancelled_ is still false and the point is inside, so ownHighlight_ becomes true again, setHighlighted turns the highlight back on, and click is true a second time. A two-finger tap therefore gives two BEGAN reports, two ENDED reports and two clicks, which is harmful for any button whose action should happen once.

The second failure is subtler. Suppose an ancestor clears the highlight because A is scrolling, and A's next move sets pressCancelled_. If B then lands on the widget, pressCancelled_ goes back to false and ownHighlight_ to true. When A is lifted inside the rectangle, the release counts as a click. That contradicts the documented promise that a press cancelled by an ancestor is over for the rest of that touch.

The simplest answer would be to return false from onTouchBegan while touching_ is set. I reject it because a refused touch is not swallowed, so the second finger would reach whatever is drawn under the widget. It would also never be propagated to the ancestors by this widget, and a map or scroll view that follows two fingers probably depends on hearing both, even when both start on the same child. So further fingers stay claimed and keep propagating, but they leave the press state and the callbacks alone.

That needs a record of which finger owns the press and which ones are extra. The natural place is the listener, because it already holds the claims, is created afresh at each registration and dies with them. I define a file-local PressListener that derives from EventListenerTouchOneByOne, and touchListener_ can hold it without a change to its declared type. A static table keyed by widget would also work, but it would need its own clean-up for destroyed widgets.

Since the file now has its own listener class, the wiring of the four callbacks moves into bind, and the clearing done by the destructor moves into unbind. The two halves then sit next to each other. registerTouchListener is the one place that fills touchListener_, so the static_cast in toPressListener relies on an invariant that is easy to keep. The swallow setting is still taken from swallowTouches_ on registration, as before.

The hardest edge case is a press whose end never arrives, for instance because the node was paused while the finger was lifted. If touching_ alone decided, every later finger would be an extra one and the widget would go dead. I therefore also ask isClaimed, which the listener offers for touches it claimed and still follows. If the claim is gone, the new finger starts a press of its own. This relies on the dispatcher dropping the claim of a finger it no longer follows, which still has to be checked for paused nodes.

Leaving the scene is similar. onExit clears touching_, so a finger that arrives afterwards may start a press even if the old claim survives. In that case startPress turns the earlier finger into an extra one, so that it cannot click on the new finger's press. If no new finger arrives, the old finger is not marked as extra, and its later phases are handled as they are now. That matters for code that moves a widget to another parent in the middle of a drag.

I record extra fingers explicitly rather than treating everything except the press finger as extra. A subclass may claim a touch that the base refused and then pass its later phases to the base. Such a touch is in neither record, so it keeps its present handling. The same holds when the handlers are called on a widget without a listener, because the null check skips the new branch. The touch pointers are only compared and never dereferenced, and a touch that begins is first removed from the records, so a reused address does no harm.

With the new code, A starts the press at (20, 50) and touchBeganPosition_ stays there. B is added as an extra finger, its BEGAN goes to the nearest ancestor widget and the handler returns true. When A lifts, the callback hears ENDED and the click runs once. When B lifts, releaseTouch reports it as extra, its ENDED goes to the ancestor and the function returns. If B lifts first, only the ancestor hears of it, and A's later release decides the click.

In the cancelled case, B no longer touches pressCancelled_, so A's release gives ENDED without a click. An ancestor can also clear the highlight while it handles one of B's phases, for example when it recognises a pinch. That still ends the press, because ownHighlight_ is true and highlighted_ is false when A's next phase reaches checkPressCancelled. Extra fingers therefore cannot save a press, but an ancestor may still end one because of them.

One effect on ancestors deserves attention. ScrollView compares sender->getTouchBeganPosition() with the location of the touch it receives. For an extra finger, that position is now where the press finger began, so the distance may exceed the drag threshold at once. Today the same mismatch hits the first finger, because the second one has overwritten the position. I consider the new form acceptable, since a second finger far from the press is hardly a plain tap, but it should be tried in a list.

Tests should put two fingers on one widget through the view and count reports and clicks for both lifting orders, expecting one BEGAN, one ENDED and one click. Another should cancel the press from an ancestor, add a second finger and expect no click when the first is lifted. A third should check that an ancestor's interceptTouchEvent still sees all phases of both fingers and that a node underneath sees neither. Finally, a new finger after the press finger has lifted should click normally, even while an extra finger is still down.

@@ -4,10 +4,16 @@
  * goes to the nearest ancestor widget, and last runs an overridable step that calls the stored
  * callbacks. The highlight is also the channel through which an ancestor ends a press: later
  * phases compare it with the value the widget itself last set.
+ *
+ * A press belongs to the finger that started it. Further fingers that land on the widget meanwhile
+ * are claimed and handed to the ancestors, but they change neither the highlight nor the touch
+ * positions and are not reported to the callbacks.
  */
 #include "engine/ui/Widget.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Create.h"
 #include "engine/core/Director.h"
@@ -19,16 +25,88 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The touch listener of one widget. Besides calling the widget's handlers it remembers which of the
+// claimed touches started the press and which came on top of it. The pointers are only compared,
+// never followed.
+class PressListener : public EventListenerTouchOneByOne {
+ public:
+  void bind(Widget* widget) {
+    onTouchBegan = [widget](Touch* touch, Event* event) {
+      return widget->onTouchBegan(touch, event);
+    };
+    onTouchMoved = [widget](Touch* touch, Event* event) { widget->onTouchMoved(touch, event); };
+    onTouchEnded = [widget](Touch* touch, Event* event) { widget->onTouchEnded(touch, event); };
+    onTouchCancelled = [widget](Touch* touch, Event* event) {
+      widget->onTouchCancelled(touch, event);
+    };
+  }
+
+  void unbind() {
+    onTouchBegan = nullptr;
+    onTouchMoved = nullptr;
+    onTouchEnded = nullptr;
+    onTouchCancelled = nullptr;
+  }
+
+  // Whether a finger other than `touch` started a press and is still followed. The claim is asked
+  // for as well, so that a press whose end never arrived does not block the widget.
+  bool hasOtherPress(const Touch* touch) const {
+    return pressTouch_ && pressTouch_ != touch && isClaimed(pressTouch_);
+  }
+
+  void startPress(const Touch* touch) {
+    // The widget may have left the scene during the earlier press. That finger can still be down,
+    // and it must not act on the new press.
+    if (hasOtherPress(touch)) extraTouches_.push_back(pressTouch_);
+    forget(touch);
+    pressTouch_ = touch;
+  }
+
+  void addExtraTouch(const Touch* touch) {
+    forget(touch);
+    extraTouches_.push_back(touch);
+  }
+
+  bool isExtraTouch(const Touch* touch) const {
+    return std::find(extraTouches_.begin(), extraTouches_.end(), touch) != extraTouches_.end();
+  }
+
+  // The finger is gone. Returns whether it was an extra one.
+  bool releaseTouch(const Touch* touch) {
+    const bool extra = isExtraTouch(touch);
+    forget(touch);
+    return extra;
+  }
+
+ private:
+  // Also runs when a touch begins: a new touch may have the address of one whose end was missed.
+  void forget(const Touch* touch) {
+    if (pressTouch_ == touch) pressTouch_ = nullptr;
+    extraTouches_.erase(std::remove(extraTouches_.begin(), extraTouches_.end(), touch),
+                        extraTouches_.end());
+  }
+
+  const Touch* pressTouch_ = nullptr;
+  std::vector<const Touch*> extraTouches_;
+};
+
+// registerTouchListener is the only place that gives a widget its listener, and it always creates a
+// PressListener. Null stays null.
+PressListener* toPressListener(EventListenerTouchOneByOne* listener) {
+  return static_cast<PressListener*>(listener);
+}
+
+}  // namespace
+
 Widget::Widget() = default;
 
 Widget::~Widget() {
   // The dispatcher drops listeners of destroyed nodes itself; this only keeps the callbacks,
   // which point at this widget, from outliving it inside a listener someone else retains.
   if (touchListener_) {
-    touchListener_->onTouchBegan = nullptr;
-    touchListener_->onTouchMoved = nullptr;
-    touchListener_->onTouchEnded = nullptr;
-    touchListener_->onTouchCancelled = nullptr;
+    toPressListener(touchListener_.get())->unbind();
   }
 }
 
@@ -86,18 +164,12 @@
   // Both setTouchEnabled and onEnter come here, so a listener that is still registered must not be
   // added a second time.
   if (touchListener_ && touchListener_->isRegistered()) return;
-  // A fresh listener each time: the old one may have been dropped by a cleanup with claims of
-  // its own.
-  touchListener_ = EventListenerTouchOneByOne::create();
-  touchListener_->setSwallowTouches(swallowTouches_);
-  touchListener_->onTouchBegan = [this](Touch* touch, Event* event) {
-    return onTouchBegan(touch, event);
-  };
-  touchListener_->onTouchMoved = [this](Touch* touch, Event* event) { onTouchMoved(touch, event); };
-  touchListener_->onTouchEnded = [this](Touch* touch, Event* event) { onTouchEnded(touch, event); };
-  touchListener_->onTouchCancelled = [this](Touch* touch, Event* event) {
-    onTouchCancelled(touch, event);
-  };
+  // A fresh listener each time: the old one may have been dropped by a cleanup with claims, and a
+  // record of press and extra fingers, of its own.
+  PressListener* listener = createRef<PressListener>();
+  listener->bind(this);
+  listener->setSwallowTouches(swallowTouches_);
+  touchListener_ = listener;
   getEventDispatcher()->addEventListenerWithSceneGraphPriority(touchListener_, this);
 }
 
@@ -122,6 +194,8 @@
 }
 
 void Widget::onExit() {
+  // With touching_ off, the next finger starts a press of its own even if the listener still holds
+  // the claim of the present one.
   touching_ = false;
   setHighlighted(false);
   Node::onExit();
@@ -196,10 +270,20 @@
   // A refused touch leaves the positions and flags of the previous touch as they were.
   if (!hit) return false;
   RefPtr<Widget> keep(this);
+  PressListener* listener = toPressListener(touchListener_.get());
+  if (touching_ && listener && listener->hasOtherPress(touch)) {
+    // Claimed all the same, so that the finger does not fall through to the nodes under the widget
+    // and an ancestor can follow both fingers of a pinch. The press stays with the first finger,
+    // also when it was cancelled already.
+    listener->addExtraTouch(touch);
+    if (propagateTouchEvents_) propagateTouchEvent(TouchEventType::BEGAN, this, touch);
+    return true;
+  }
   touchBeganPosition_ = location;
   touchMovePosition_ = location;
   touching_ = true;
   pressCancelled_ = false;
+  if (listener) listener->startPress(touch);
   // Set before propagation, so that an ancestor clearing the highlight from its intercept hook
   // leaves a mismatch for the next phase to notice.
   ownHighlight_ = true;
@@ -211,7 +295,9 @@
 
 // Must run before ownHighlight_ is worked out anew. If an ancestor cleared the highlight,
 // ownHighlight_ is true and highlighted_ false, and the press is cancelled. If the finger merely
-// slid off, both are false and it may still come back.
+// slid off, both are false and it may still come back. Extra fingers do not come here, but an
+// ancestor may clear the highlight while it handles one of their phases; the next phase of the
+// press finger then notices it in the same way.
 void Widget::checkPressCancelled() {
   if (touching_ && ownHighlight_ && !highlighted_) pressCancelled_ = true;
 }
@@ -219,6 +305,12 @@
 void Widget::onTouchMoved(Touch* touch, Event* event) {
   (void)event;
   RefPtr<Widget> keep(this);
+  PressListener* listener = toPressListener(touchListener_.get());
+  if (listener && listener->isExtraTouch(touch)) {
+    // Only the ancestors follow an extra finger.
+    if (propagateTouchEvents_) propagateTouchEvent(TouchEventType::MOVED, this, touch);
+    return;
+  }
   touchMovePosition_ = touch->getLocation();
   checkPressCancelled();
   ownHighlight_ = !pressCancelled_ && hitTest(touchMovePosition_) &&
@@ -231,6 +323,12 @@
 void Widget::onTouchEnded(Touch* touch, Event* event) {
   (void)event;
   RefPtr<Widget> keep(this);
+  PressListener* listener = toPressListener(touchListener_.get());
+  if (listener && listener->releaseTouch(touch)) {
+    // An extra finger never clicks, whether the press finger is still down or already lifted.
+    if (propagateTouchEvents_) propagateTouchEvent(TouchEventType::ENDED, this, touch);
+    return;
+  }
   touchEndPosition_ = touch->getLocation();
   checkPressCancelled();
   // The release may come without a move to where the finger was lifted.
@@ -241,7 +339,8 @@
   // An ancestor may cancel the press from its intercept hook: read the highlight after it.
   const bool click = highlighted_ && !pressCancelled_;
   // The touch state and highlight are cleared before the callbacks run; click already holds the
-  // outcome.
+  // outcome. Fingers still resting on the widget stay extra ones and cannot click later; a finger
+  // that lands from now on starts a new press.
   touching_ = false;
   setHighlighted(false);
   if (click)
@@ -253,6 +352,12 @@
 void Widget::onTouchCancelled(Touch* touch, Event* event) {
   (void)event;
   RefPtr<Widget> keep(this);
+  PressListener* listener = toPressListener(touchListener_.get());
+  if (listener && listener->releaseTouch(touch)) {
+    // The press, if it is still on, goes on without the extra finger.
+    if (propagateTouchEvents_) propagateTouchEvent(TouchEventType::CANCELED, this, touch);
+    return;
+  }
   touchEndPosition_ = touch->getLocation();
   touching_ = false;
   // Cleared before the ancestors hear of it, unlike in onTouchEnded, since a cancelled touch has
